LX_WhyNotDocumentFile keeps a descriptor open while it builds the text that explains a refusal. When the heap refuses the memory for that text, the exception leaves the function and the descriptor is never closed, so a process short of memory also runs short of descriptors. Closing must hold on every way out there, and in LX_OpenFile too, with errno left as the failure set it. The handling of interrupted calls and of close, now written out by hand in several functions, should also follow one shared rule. Statuses, texts and stored handles stay as they are.

The defect that starts this is in LX_WhyNotDocumentFile. It opens the path, takes the status with fstat, and then walks an if chain that assigns a text to the std::string named why. The only close for the descriptor stands after that chain. Each assignment may ask the heap for a block, and the function catches nothing, so a std::bad_alloc thrown there passes straight over the close.

This is not a remote branch. The shortest text in the chain is "the file is empty", with 17 characters, and the small-string buffer of libstdc++ holds 15. With that library, every refusal found after a successful open therefore allocates while the descriptor is open. Only a regular file with content takes no such risk, because why then stays empty.

A folder makes a good example. The open with O_RDONLY succeeds, say as descriptor 7, fstat reports a directory, and the present code assigns "it is a folder, not a file", which has 26 characters. If the block is granted, 7 is closed and the text is returned. If it is refused, the exception leaves the function, 7 stays open until the process ends, and nobody holds the number any more. Under the new code the granted case returns the same 26 characters, and the refused case still throws, but 7 is closed while the stack unwinds.

The smallest repair would be to call close right after fstat and build the text later. It would work, but fstat's errno would have to be saved by hand first, and the correctness would rest on the order of a few statements that a later change can easily disturb. Catching the exception just to close and rethrow is no better, since it creates a second closing path. I prefer a small owner, OwnedFd, whose destructor closes what it holds, because the guarantee then no longer depends on where a return stands.

LX_OpenFile has the same shape of problem in a milder form. It closes by hand when fstat fails or the path is a folder, and any further check placed after the open would need to remember that as well. With the owner, the refusal is a plain return, and the success path passes the descriptor on with release() at the moment *handle is stored. The handle is still written only on success.

The destructor saves errno and restores it after closing. In LX_OpenFile today, a failing close after a failing fstat can replace the errno that explains the refusal. In LX_WhyNotDocumentFile the fstat text is built while the owner is still alive, so that text always sees the errno of fstat. Restoring errno is thus for whoever reads it after the call, and it is the one difference a caller could observe when nothing throws.

The second half of the work is the interruption rule. Three do-while loops, around fsync, fcntl and ftruncate, all repeat a call for as long as it fails with EINTR, and moveAll does the same with a continue. They agree in meaning but not in spelling: the fsync loop tests rc != 0 while the other two test rc < 0. For these calls, which give 0 or -1, there is no difference, but a reader has to work that out each time.

I put that rule into one template, retryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Its return type follows the callable, which matters because read and write return ssize_t while the other three return int. Narrowing to int would be wrong for moveAll, where a single transfer can be asked for almost 4 GiB.

moveAll needs some care because its lambda captures by reference and evaluates buffer + *done on each attempt. An interrupted call moves nothing, so *done is the same on the repeat and the same range is asked for again. As an example, take a read of 100 bytes where the first call gives 60, the second is interrupted and the third gives 40. Today the loop goes 60, continue, 100. With the new code, the second and third calls fall inside one retryInterrupted, and *done still ends at 100 with true returned.

close must stay out of that template. Linux releases the descriptor even when close reports EINTR, so repeating it could close a file that another thread has just been given under the same number. LX_CloseFile and LX_FlushCloseFd both know this and both spell out the errno != EINTR test. I move it into closeOnce, which returns true for a plain success and for EINTR, and let the owner's destructor use it too. The comment that warns against a second close then stands at the one place where someone might be tempted to write it.

In LX_CloseFile I return early for a bad handle, which leaves the order as before for a good one: LX_AsyncIOFileClosing runs first, then the close. In LX_FlushCloseFd the precedence must not move either. An fsync failure other than EINVAL wins, close is still attempted after it, and a close failure is recorded only when nothing failed before. The new condition calls closeOnce first and tests failed second, because the opposite order would skip the close after a failed flush and leak the descriptor.

While LX_WhyNotDocumentFile is being reshaped, I split its two questions. whyNotOpened turns the errno of the open into a text, including the lstat that tells a dangling symbolic link from a missing file. whyNotDocument looks at a struct stat and returns a string literal, or null when the file will do. The errno is passed by value, so the lstat inside the first helper cannot disturb it. The order of the checks and every wording stay as they are, since the texts probably end up in messages that people read and that tests compare.

I keep the helpers in the anonymous namespace, because no other file needs them. LX_FlushCloseFd goes on taking a plain int: it is shared with other files of the layer and consumes the descriptor whatever happens, which is a contract that an owner can always meet through release(). LX_FdOf and LX_OpenFd are called exactly as before.

A test should pin the leak first: make operator new fail at the allocation that follows the open, call LX_WhyNotDocumentFile on a folder and on an empty file, expect std::bad_alloc, and compare the entries of /proc/self/fd before and after. Failing each allocation in turn is the simplest way to reach the right one, since the path conversion probably allocates as well. Beside that, it should check that LX_OpenFile on a folder gives LX_FILE_E_OPEN, leaves the handle variable untouched and opens nothing for good, and that a successful open returns a handle that can still be read after the function has returned. That last check would catch a forgotten release().

@@ -17,6 +17,56 @@
 
 namespace
 {
+
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close, which must be called only once: see closeOnce.
+template <class Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Linux releases the descriptor even when close is interrupted: that counts
+// as closed, and a second close could hit the next file given the number.
+bool closeOnce(int fd)
+{
+    return close(fd) == 0 || errno == EINTR;
+}
+
+// Closes the descriptor it holds on every way out of a scope, an exception
+// included, unless it was released before. A value below 0 holds nothing.
+// Closing leaves errno as the scope set it.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        closeOnce(m_fd);
+        errno = error;
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return m_fd; }
+    // Hands the descriptor over: closing it is the caller's from here on.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
 
 int openFlags(uint32_t access)
 {
@@ -48,9 +98,8 @@
 bool moveAll(int fd, Byte* buffer, uint32_t count, uint32_t* done, Transfer transfer)
 {
     while (*done < count) {
-        ssize_t n = transfer(fd, buffer + *done, count - *done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            retryInterrupted([&] { return transfer(fd, buffer + *done, count - *done); });
         if (n <= 0)
             return n == 0;
         *done += uint32_t(n);
@@ -72,6 +121,49 @@
     return LX_SubmitAsyncRequest(request);
 }
 
+// Why a path that could not be opened cannot be read as a document; error is
+// the errno the open left.
+std::string whyNotOpened(const std::string& system, int error)
+{
+    struct stat link;
+    switch (error) {
+    case ENOENT:
+        return lstat(system.c_str(), &link) == 0 && S_ISLNK(link.st_mode)
+                   ? "it is a symbolic link to nothing that exists"
+                   : "the file does not exist";
+    case ELOOP:
+        return "its path runs into a loop of symbolic links";
+    case ENAMETOOLONG:
+        return "its name is too long for the system";
+    case ENOTDIR:
+        return "a part of its path is not a folder";
+    case EACCES:
+    case EPERM:
+        return std::string("it cannot be opened for reading (") + LX_ErrnoText(error) + ")";
+    default:
+        return std::string("it cannot be opened (") + LX_ErrnoText(error) + ")";
+    }
+}
+
+// Why an open file of this status is no document, or null when it is a
+// regular file with something in it.
+const char* whyNotDocument(const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode))
+        return "it is a folder, not a file";
+    if (S_ISFIFO(st.st_mode))
+        return "it is a named pipe, not a file";
+    if (S_ISSOCK(st.st_mode))
+        return "it is a socket, not a file";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        return "it is a device, not a file";
+    if (!S_ISREG(st.st_mode))
+        return "it is not a regular file";
+    if (st.st_size == 0)
+        return "the file is empty";
+    return nullptr;
+}
+
 // A byte range as fcntl takes it; false when it does not fit a signed offset.
 bool toLockRange(uint32_t offsetLow, uint32_t offsetHigh, uint32_t lengthLow, uint32_t lengthHigh,
                  struct flock* range)
@@ -88,11 +180,7 @@
 
 bool setLock(int fd, struct flock* range)
 {
-    int rc;
-    do
-        rc = fcntl(fd, F_OFD_SETLK, range);
-    while (rc < 0 && errno == EINTR);
-    return rc == 0;
+    return retryInterrupted([fd, range] { return fcntl(fd, F_OFD_SETLK, range); }) == 0;
 }
 
 } // namespace
@@ -108,18 +196,16 @@
     // waiting, and reads of it fail instead of hanging.
     const int flags = openFlags(access);
     const bool readOnly = (flags & O_ACCMODE) == O_RDONLY;
-    int fd = LX_OpenFd(LX_SystemPath(path), readOnly ? flags | O_NONBLOCK : flags);
-    if (fd < 0)
+    OwnedFd file(LX_OpenFd(LX_SystemPath(path), readOnly ? flags | O_NONBLOCK : flags));
+    if (file.get() < 0)
         return LX_FILE_E_OPEN;
     struct stat st;
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        close(fd);
+    if (fstat(file.get(), &st) != 0 || S_ISDIR(st.st_mode))
         return LX_FILE_E_OPEN;
-    }
     if (readOnly && S_ISREG(st.st_mode))
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
-    *handle = fd;
+        fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    posix_fadvise(file.get(), 0, 0, POSIX_FADV_RANDOM);
+    *handle = file.release();
     return 0;
 } catch (const std::bad_alloc&) {
     return LX_RefusedStatus(LX_FILE_E_OPEN);
@@ -127,31 +213,25 @@
 
 int LX_CloseFile(LX_HFILE handle)
 {
-    int fd = LX_FdOf(handle);
+    const int fd = LX_FdOf(handle);
+    if (fd < 0)
+        return LX_FILE_E_CLOSE;
     // Queued requests must not reach the next file that gets this number.
-    if (fd >= 0)
-        LX_AsyncIOFileClosing(handle);
-    // Linux releases the descriptor even when close is interrupted.
-    if (fd < 0 || (close(fd) != 0 && errno != EINTR))
-        return LX_FILE_E_CLOSE;
-    return 0;
+    LX_AsyncIOFileClosing(handle);
+    return closeOnce(fd) ? 0 : LX_FILE_E_CLOSE;
 }
 
 bool LX_FlushCloseFd(int fd, const char* path, const char** failedCall)
 {
     const char* failed = nullptr;
     int error = 0;
-    int rc;
-    do
-        rc = fsync(fd);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0 && errno != EINVAL) {
+    if (retryInterrupted([fd] { return fsync(fd); }) != 0 && errno != EINVAL) {
         failed = "fsync";
         error = errno;
     }
-    // Linux releases the descriptor even when close is interrupted; what
-    // it had to write was flushed above.
-    if (close(fd) != 0 && errno != EINTR && !failed) {
+    // Closed also after a failed flush, whose error is the one reported. What
+    // an interrupted close had to write was flushed above.
+    if (!closeOnce(fd) && !failed) {
         failed = "close";
         error = errno;
     }
@@ -307,10 +387,7 @@
     off_t at = fd < 0 ? -1 : lseek(fd, 0, SEEK_CUR);
     if (at < 0)
         return LX_FILE_E_SETEOF;
-    int rc;
-    do
-        rc = ftruncate(fd, at);
-    while (rc < 0 && errno == EINTR);
+    const int rc = retryInterrupted([fd, at] { return ftruncate(fd, at); });
     return rc == 0 ? 0 : LX_FILE_E_SETEOF;
 }
 
@@ -361,44 +438,13 @@
     if (!path || !*path)
         return "no path was given";
     const std::string system = LX_SystemPath(path);
-    const int fd = LX_OpenFd(system, O_RDONLY | O_NONBLOCK);
-    if (fd < 0) {
-        const int error = errno;
-        struct stat link;
-        switch (error) {
-        case ENOENT:
-            return lstat(system.c_str(), &link) == 0 && S_ISLNK(link.st_mode)
-                       ? "it is a symbolic link to nothing that exists"
-                       : "the file does not exist";
-        case ELOOP:
-            return "its path runs into a loop of symbolic links";
-        case ENAMETOOLONG:
-            return "its name is too long for the system";
-        case ENOTDIR:
-            return "a part of its path is not a folder";
-        case EACCES:
-        case EPERM:
-            return std::string("it cannot be opened for reading (") + LX_ErrnoText(error) + ")";
-        default:
-            return std::string("it cannot be opened (") + LX_ErrnoText(error) + ")";
-        }
-    }
+    // Building a text may throw: the owner closes the file then too.
+    const OwnedFd file(LX_OpenFd(system, O_RDONLY | O_NONBLOCK));
+    if (file.get() < 0)
+        return whyNotOpened(system, errno);
     struct stat st;
-    std::string why;
-    if (fstat(fd, &st) != 0)
-        why = std::string("its status cannot be read (") + LX_ErrnoText(errno) + ")";
-    else if (S_ISDIR(st.st_mode))
-        why = "it is a folder, not a file";
-    else if (S_ISFIFO(st.st_mode))
-        why = "it is a named pipe, not a file";
-    else if (S_ISSOCK(st.st_mode))
-        why = "it is a socket, not a file";
-    else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
-        why = "it is a device, not a file";
-    else if (!S_ISREG(st.st_mode))
-        why = "it is not a regular file";
-    else if (st.st_size == 0)
-        why = "the file is empty";
-    close(fd);
-    return why;
-}
+    if (fstat(file.get(), &st) != 0)
+        return std::string("its status cannot be read (") + LX_ErrnoText(errno) + ")";
+    const char* why = whyNotDocument(st);
+    return why ? why : "";
+}
